When `QMetaObject.invokeMethod` is asked for a queued call, or a blocking call on another thread, and the object has no method of the given name, the caller should learn of it at once. Today the call is deferred anyway, so a misspelt name surfaces late and away from the code that made the mistake.

`invoke_by_name` returns Qt's own answer straight away when `!later && !(blocking && elsewhere)`. The loop that follows does the same for a queued call carrying a `g_hand_return_arg`, because Qt refuses that itself. Any other queued call, or blocking call on another thread, goes on to be deferred and is made later as a direct call on the object's thread. Nothing at this point compares `at.name` with the methods the object has, so a name that matches none of them is treated like a good one. The mistake is then only found on the other thread, and a queued caller has probably already been told that the call was accepted.

The remedy follows the pattern already used for return values: when Qt is certain to turn the call down, pass it to `target` now and let Qt answer. I prefer this to raising an error of my own, because the caller then gets exactly what PyQt5 gives for an unknown name, probably a `RuntimeError`, which is worth checking. The object's meta-object lists its slots, signals and invokable methods, inherited ones included, so comparing names there is enough. I compare names only. Matching argument types as well would mean repeating Qt's overload resolution, so a known name with unsuitable arguments is still deferred.

The check must not reject a name that Qt would accept. Qt normalizes a signature when the first lookup fails, so I pass the name through `normalizedSignature` before comparing. An empty `at.name` means that the member could not be read as text, and such a call stays on its present path. The `QMetaMethod.invoke` form stays there too, since its caller already holds a method and no name is looked up.

Take an object on another thread with a slot `refresh`. `invokeMethod(obj, "refrsh", Qt.QueuedConnection)` gives `later` true and is deferred under the present lines; under the new ones no method matches and Qt refuses it in the caller's own call. `" refresh"` normalizes to `refresh`, matches, and is deferred as before. A test should pin down both of these, plus a misspelt name with `Qt.BlockingQueuedConnection`, which should fail without waiting for the other thread.

@@ -7,6 +7,7 @@
 #include "plugins/guard_qt_routes.h"
 #include "plugins/python_runtime.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
@@ -131,6 +132,18 @@
   return out;
 }
 
+// Whether `object` has a method (a slot, a signal, an invokable one) called `name`, whatever its
+// arguments; the name is normalized first, as Qt does when it looks one up.
+bool has_method_named(const QObject* object, const QByteArray& name) {
+  const QByteArray call = name + "()";
+  const QByteArray signature = QMetaObject::normalizedSignature(call.constData());
+  const QByteArray plain = signature.left(signature.indexOf('('));
+  const QMetaObject* meta = object->metaObject();
+  for (int i = 0; i < meta->methodCount(); ++i)
+    if (meta->method(i).name() == plain) return true;
+  return false;
+}
+
 // invokeMethod(obj, member, [type], ...) or meta_method.invoke(obj, [type], ...): a call Qt
 // makes later (queued, or blocking on another thread) is made there under the marks of the code
 // that asked for it, as a direct call of the same method. A direct call runs here and now. A
@@ -180,6 +193,10 @@
   const bool later = type == Qt::QueuedConnection || (type == Qt::AutoConnection && elsewhere);
   const bool blocking = type == Qt::BlockingQueuedConnection;
   if (!later && !(blocking && elsewhere)) return PyObject_Call(target, args, kwargs);
+  // A name the object has no method for is refused by Qt itself: now, to the code that asked,
+  // not later on the object's thread.
+  if (static_form && !at.name.isEmpty() && !has_method_named(object, at.name))
+    return PyObject_Call(target, args, kwargs);
   // A queued call with a return value is refused by Qt itself.
   for (Py_ssize_t i = 0; later && g_hand_return_arg && i < n; ++i)
     if (PyObject_TypeCheck(PyTuple_GET_ITEM(args, i), g_hand_return_arg)) return PyObject_Call(target, args, kwargs);
